Treat double-sided window glass as one layer when finding panes. Where a mesh repeats a glass face on the same three welded corners, usually as a back side, both copies count towards the 3-face and 12 square metre limits. A modest double-sided window is therefore split as if it were a large facade. The split then pairs fronts with backs and leaves the other halves as separate panes. Coincident parallel copies should count once, always share a group and land in the same pane as the face they repeat. Single-sided glass must give the same panes as today.

The grouping compares normals through the absolute value of the dot product, so a back face with the opposite normal already joins its front. That is right for membership, but what follows treats the back as additional glass. The area loop sums `glass[i].area` over the whole group, and the size test uses `group.size()`. A window modelled with both sides therefore reaches the 12 square metre limit at 6 square metres of real glass.

The split has a second problem. `neighbour` holds one face per edge, and a later face on the same edge overwrites the registrant's entry. With backs in the mesh, four faces meet on a quad's diagonal instead of two. The registrant ends up pointing at the last of them, while the other three all point at the registrant. Once the registrant is used, whichever faces it did not take are emitted alone.

Take a window 4 m wide and 2 m high, made of two 2 m quads, with fronts 0 to 3 and backs 4 to 7 in the same order. The present area is 16 square metres over 8 faces, so the group splits. Face 0 pairs with face 5, which is the back of face 1, and faces 1 and 4 become panes of their own. The second quad does the same, so this window yields six overlapping panes. With fronts counted alone, the area is 8 square metres and the result is one pane of eight faces.

A facade that really is large should still split, but along its quads. For four such quads in a 4 m by 4 m wall, with eight fronts followed by eight backs, the present lines give twelve panes. The new lines see 16 square metres and eight fronts, so they still split. They emit four panes, the first holding faces 0, 8, 1 and 9. This matches the one-sided wall, which gives four panes of two faces, and a break now applies to both sides of a quad together.

I recognise a repeat by its three welded corner ids, sorted so that winding and starting corner do not matter. `WeldMap::IdOf` takes any integer triple, so it can number triangles just as it already numbers edges. The first face on a triangle is the front, and later parallel ones are chained to it through `nextBack`. A back is united with its front directly and skips the edge loop, so `neighbour` only ever links fronts. Halving the area of groups with opposite normals would be shorter, but it would be wrong for glass that is doubled only in places, and it would leave the pairing broken.

Direct uniting has one further effect. Today a repeat is compared with the face that registered each edge, not with its own front. If all three edges were registered by faces at another angle, the two sides would end up in separate groups, and now they share one. I consider that part of the same fix, since the two sides are the same piece of glass.

Some repeats must not be folded. A face with two corners welded together does not identify a triangle, so slivers keep going through the edge loop. A zero normal gives a dot product of 0, which is below `kParallelCosine`, so degenerate faces are not folded either. A back split along the other diagonal shares no triangle with the front and still counts as extra glass. Three or more copies simply lengthen the chain. Without repeats, every face is a front, so the counts, the pairs and their order come out as before.

Tests should pin the 4 m by 2 m window as one pane of eight faces and the 4 m by 4 m wall as four panes of four faces. A double-sided quad larger than 12 square metres should stay one pane, because it has only two fronts. It is also worth checking that each glass face appears exactly once in `paneFaces`, including with three coincident copies. The `BreakGlass` side probably needs nothing, because small groups already produce panes with more than two faces, but that should be confirmed by its existing tests.

@@ -1,7 +1,8 @@
 /*
  * Groups pane-glass faces into panes. Corners are welded at 1 mm, and parallel faces that share a
  * welded edge are united. The groups are then laid out by a counting sort, and each group becomes
- * either one pane or a run of face pairs and single faces. Each emitted pane appends its faces to
+ * either one pane or a run of face pairs and single faces. The backs of double-sided glass add
+ * nothing to a group's size and stay with their fronts. Each emitted pane appends its faces to
  * paneFaces, an end offset to offsets, its lowest corner height to paneHeights and its corner mean
  * to centres, so these arrays stay in step.
  */
@@ -90,7 +91,30 @@
         int32_t face, edge;
     };
     std::vector<Registrant> registrants;
+    constexpr float kParallelCosine = 0.995f;
+    // Double-sided glass repeats a face on the same three welded corners. The first such face is
+    // the front; its parallel repeats are backs, chained to it through nextBack.
+    WeldMap triangles(1.0f, glass.size());
+    std::vector<int32_t> fronts;  // first face per triangle id
+    std::vector<uint8_t> isBack(glass.size(), 0);
+    std::vector<int32_t> nextBack(glass.size(), -1);  // -1 ends the chain
     for (int32_t t = 0; t < count; ++t) {
+        std::array<int32_t, 3> key = {glass[t].welded[0], glass[t].welded[1], glass[t].welded[2]};
+        // Sorted corners make the key the same for either winding and any starting corner.
+        std::sort(key.begin(), key.end());
+        const int32_t triangle = triangles.IdOf({key[0], key[1], key[2]});
+        if (static_cast<size_t>(triangle) == fronts.size()) fronts.push_back(t);
+        const int32_t front = fronts[triangle];
+        // Two corners welded together leave a sliver, which does not identify a triangle.
+        const bool sliver = key[0] == key[1] || key[1] == key[2];
+        if (front != t && !sliver && std::fabs(Dot(glass[t].normal, glass[front].normal)) >= kParallelCosine) {
+            isBack[t] = 1;
+            nextBack[t] = nextBack[front];
+            nextBack[front] = t;
+            groups.Unite(t, front);
+            // The front has already registered or joined these edges.
+            continue;
+        }
         for (int32_t e = 0; e < 3; ++e) {
             const int32_t a = glass[t].welded[e], b = glass[t].welded[(e + 1) % 3];
             // Ordering the pair makes the key the same whichever way a face runs along the edge.
@@ -103,7 +127,7 @@
             }
             const Registrant r = registrants[id];
             // The absolute cosine lets faces with opposite normals join too.
-            if (std::fabs(Dot(glass[t].normal, glass[r.face].normal)) < 0.995f) continue;
+            if (std::fabs(Dot(glass[t].normal, glass[r.face].normal)) < kParallelCosine) continue;
             neighbour[t][e] = r.face;
             // A later face on the same edge overwrites the registrant's entry, so it keeps the
             // last joined face.
@@ -165,28 +189,35 @@
     std::vector<uint8_t> used(glass.size(), 0);
     for (size_t k = 0; k < groupCount; ++k) {
         const std::span<const int32_t> group(members.data() + groupStart[k], members.data() + groupStart[k + 1]);
+        // Backs cover the same glass as their front, so only fronts count.
+        size_t frontCount = 0;
         double area = 0.0;
-        for (int32_t i : group) area += glass[i].area;
-        // Groups with few faces or a small area become one pane.
-        if (group.size() < 3 || area <= 12.0) {
+        for (int32_t i : group) {
+            if (isBack[i]) continue;
+            ++frontCount;
+            area += glass[i].area;
+        }
+        // Groups with few fronts or a small area become one pane.
+        if (frontCount < 3 || area <= 12.0) {
             emitPane(group);
             continue;
         }
-        // A large facade breaks as quads: each face with its neighbour across its longest edge.
+        // A large facade breaks as quads: each front with its neighbour across its longest edge,
+        // and both with their backs.
+        std::vector<int32_t> locals;
         for (int32_t o : group) {
-            if (used[o]) continue;
+            if (used[o] || isBack[o]) continue;
             used[o] = 1;
-            // Only united faces get neighbour entries, so a partner is always in the same group.
+            locals.clear();
+            for (int32_t i = o; i >= 0; i = nextBack[i]) locals.push_back(i);
+            // Only united fronts get neighbour entries, so a partner is always a front in the same
+            // group. If there is none, or it is already used, the front becomes a pane without it.
             const int32_t other = neighbour[o][LongestEdge(view, glass[o])];
             if (other >= 0 && !used[other]) {
                 used[other] = 1;
-                const int32_t pair[2] = {o, other};
-                emitPane(pair);
-            } else {
-                // If there is no partner, or it is already used, the face becomes a pane on its
-                // own.
-                emitPane({&o, 1});
+                for (int32_t i = other; i >= 0; i = nextBack[i]) locals.push_back(i);
             }
+            emitPane(locals);
         }
     }
 }
